The annotated methods that the stack-walk tests build all carry the same element value: one pair per annotation, an array with a nested annotation in it. The annotation reader therefore meets no enum, class, string or primitive value here, no annotation without pairs, and no wanted type that occurs just inside another annotation's value. Let the test methods carry each value form of the class file format, any number of pairs, and values that name another type. Check the caller-sensitive and hidden tests and the caller walk with them. Existing annotated methods must keep their present contents.

The helper `annotatedMethod` builds the raw annotation bytes for a method, so that `kelvraReflect_isCallerSensitive` and `kelvraReflect_isLambdaFormHidden` have something to read. For each descriptor it writes a fixed sequence of 14 bytes: the type index, a pair count of 1, the element name, and an array value with one nested annotation that has no pairs. The caller chooses the descriptors and their order, but has no say in what the annotations contain.

That matters because annotations have no length field. To get from one annotation to the next, a reader has to work out the size of every element value from its tag. `sensitive` puts the wanted annotation second for exactly this reason, but it tests that step for a single shape, the array around a nested annotation.

The class file format has 13 tags for element values. The eight primitive tags, the string tag `s` and the class tag `c` are each followed by one two-byte index. The enum tag `e` is followed by two indexes, `@` by a whole annotation, and `[` by a count and that many values. A reader that took `e` for a one-index value would stop two bytes short and misread everything behind it, and the present methods would not reveal that, since none of them contains an enum value.

The number of pairs is fixed in the same way. A count of 0 means that the next annotation starts directly after the count, and a count above 1 means that the loop over the pairs has to continue from the right position. Both are ordinary in real classes: a marker annotation has no pairs, and many annotations have several.

The third limit is in the pool indexes. The nested annotation gets the same index as the annotation around it, so the nested type is always one that the method carries anyway. The tests thus can't tell a reader that skips nested annotations from one that also matches their types.

I give `annotatedMethod` two optional parameters. The first, `values`, is a string of tags with one pair for each character, and its default is `[`. The second, `inner`, is a descriptor that the values name instead of the annotation's own. A small static function, `elementValue`, writes one value for a tag and calls itself for the array's element. A string of tags is short at the call site, and it is the format's own notation, so no enumeration has to be mapped to it.

Letting the tests pass raw bytes would be more general, but each test would then have to know the pool indexes that the helper assigns. Describing each annotation with its own structure would allow different values in different annotations of one method. It would also change the form of the existing calls, and none of the checks I want needs it.

The defaults must reproduce the present bytes. For `{kHidden}` the helper writes 0, 1 as the annotation count, then 0, 1, 0, 1, 0, 1, `[`, 0, 1, `@`, 0, 1, 0, 0, which is 16 bytes in total. With the default `values`, the new loop writes the type index 1, the pair count 1, the name index 1, and then `elementValue` adds `[`, the count 1, `@`, the index 1 and the pair count 0. Those are the same 16 bytes. The comment with the sizes 16 and 30 then holds just for the default form, so it has to say so.

Now take the descriptors `kDeprecated` and `kCallerSensitive` with `values` set to `e`. At present those two descriptors can only give the 30-byte form with arrays. With the enum tag, the first annotation becomes 0, 1, 0, 1, 0, 1, `e`, 0, 1, 0, 1, which is 11 bytes, and the second has the same shape with index 2. The whole array is 24 bytes, and the reader has to step over exactly 11 of them to find the wanted type.

The extra text for `inner` needs its own pool entry. I put it directly behind the descriptors, at `descriptors.size() + 1`, so the indexes of the annotations stay as they are. The pool is created with 16 entries and the longest list I use has three descriptors, so there is ample room. The same two calls now fill entries in two places, so I put them into a local lambda, `putUtf8`.

The index after a primitive tag should strictly name a numeric constant, while the helper gives it a Utf8 entry. I accept that, because a reader looking for an annotation type only has to skip the index. I expect the reader to do just that, which running the tests has to confirm. The comment on `elementValue` mentions it, so that nobody uses these methods to test the decoding of values.

The direct checks come in three tests. One puts each tag in turn in front of the wanted annotation, for both annotation types. One takes the first `n` tags as pairs, with `n` from 0 to 13, so it covers the marker form and a long list. It also uses three descriptors, because both wanted types must be found on one method. The last gives `inner` a wanted type and expects that type not to count, while an annotation that the method really carries is still found.

The caller walk gets four more chains, since that is where a misread annotation would matter. A caller-sensitive method behind all 13 values must pass the second test, and a hidden one must be skipped, so the answers are `a` and `b`. With `kCallerSensitive` merely inside the values, frame 1 must give the `kNotCallerSensitive` error. With `kHidden` merely inside them, the frame is an ordinary caller, so the result is its own class, which I keep as `namingClass`. I place these chains at the end of the table, because the comment above it refers to the second chain by position.

Each method in the new tests gets a class of its own. The loops therefore call `classWithLoader(0)` every time, which also leaves the classes without a loader, as the caller-sensitive test requires. The failure messages name the tag or the number of pairs, because a bare false from inside a loop over 13 forms would not say which one the reader gets wrong.

@@ -1,6 +1,7 @@
 // The jvm.h stack walks on chains of frames laid out on the test VM's value stack: the caller of a
 // caller-sensitive method (skipped reflection frames, the two InternalErrors), the class at a depth,
-// the latest user-defined loader, the class context and the class access flags.
+// the latest user-defined loader, the class context and the class access flags. Also the annotation
+// tests of the caller walk, on annotations with every form of element value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,27 +48,66 @@
   // local slots.
   ObjectRef method(ObjectRef cls) { return keep(makeMethod(cls, 0x0009, 0, 0, enginetest::Code{0xb1})); }
 
+  // Appends one element value of the class file format: the tag and what follows it. Each constant
+  // pool index in it is the given one, also where the format wants a numeric constant: the values
+  // are there to be skipped, not to be decoded.
+  static void elementValue(enginetest::Code& bytes, char tag, int32_t index) {
+    bytes.push_back(uint8_t(tag));
+    switch (tag) {
+      case '[':   // an array of one nested annotation
+        enginetest::u2(bytes, 1);
+        elementValue(bytes, '@', index);
+        break;
+      case '@':   // a nested annotation: its type, no pairs
+        enginetest::u2(bytes, index);
+        enginetest::u2(bytes, 0);
+        break;
+      case 'e':   // an enum constant: its type and its name
+        enginetest::u2(bytes, index);
+        enginetest::u2(bytes, index);
+        break;
+      default:    // a primitive, a string or a class: one index
+        enginetest::u2(bytes, index);
+        break;
+    }
+  }
+
   // A new method of the class (the head of its method chain, number 0 of its annotation table) that
-  // carries the annotations of the descriptors, in order, each with one element-value pair (an
-  // array holding a nested annotation) that the reader must skip.
-  ObjectRef annotatedMethod(ObjectRef cls, const std::vector<std::string>& descriptors) {
+  // carries the annotations of the descriptors, in order. Each has one element-value pair for every
+  // tag in values, which the reader must skip; by default that is an array holding a nested
+  // annotation. The values name the annotation's own descriptor, or inner if it is given.
+  ObjectRef annotatedMethod(ObjectRef cls, const std::vector<std::string>& descriptors,
+                            const std::string& values = "[", const char* inner = nullptr) {
     // Methods made later in the same class would take over number 0, so the annotated one has to
     // be the class's last.
     const ObjectRef m = method(cls);
     const ObjectRef pool = kelvraCPool_create(ctx, cls, 16);
     EXPECT_NE(pool, 0u);
     std::vector<uint8_t> bytes = {0, uint8_t(descriptors.size())};
+    const auto putUtf8 = [&](int32_t entry, const char* text) {
+      kelvraGC_setArray32MixRef(ctx, pool, entry, kelvraUTF8_encode(ctx, 0, text));
+      kelvraCPool_setTag(ctx, pool, entry, CPOOL_TAG_UTF8);
+    };
     // Constant pool indexes start at 1. Each descriptor takes one entry, which serves as the
-    // annotation's type, the element's name and the nested annotation's type.
+    // annotation's type and, without an inner descriptor, for the names and types in its pairs.
+    // The inner descriptor has the entry behind the others.
+    const int32_t innerIndex = int32_t(descriptors.size()) + 1;
+    if (inner != nullptr) putUtf8(innerIndex, inner);
     int32_t index = 1;
     for (const std::string& d : descriptors) {
-      kelvraGC_setArray32MixRef(ctx, pool, index, kelvraUTF8_encode(ctx, 0, d.c_str()));
-      kelvraCPool_setTag(ctx, pool, index, CPOOL_TAG_UTF8);
-      // type, one pair: name index, an array of one nested annotation with no pairs.
-      for (int v : std::initializer_list<int>{0, index, 0, 1, 0, index, '[', 0, 1, '@', 0, index, 0, 0}) bytes.push_back(uint8_t(v));
+      putUtf8(index, d.c_str());
+      const int32_t pairIndex = inner != nullptr ? innerIndex : index;
+      // The type and the number of pairs, then the name and the value of each pair.
+      enginetest::u2(bytes, index);
+      enginetest::u2(bytes, int32_t(values.size()));
+      for (const char tag : values) {
+        enginetest::u2(bytes, pairIndex);
+        elementValue(bytes, tag, pairIndex);
+      }
       index++;
     }
-    // Two count bytes and 14 for each annotation: 16 bytes for one descriptor, 30 for two.
+    // With the default values these are two count bytes and 14 for each annotation: 16 bytes for
+    // one descriptor, 30 for two.
     const ObjectRef array = keep(kelvraGC_allocArray8(ctx, int32_t(bytes.size())));
     for (size_t i = 0; i < bytes.size(); i++) kelvraGC_SetArray8(array, int32_t(i), bytes[i]);
     // The table has the entries of a single method, so the class's older methods have no
@@ -131,6 +171,11 @@
 
 constexpr const char* kCallerSensitive = "Lsun/reflect/CallerSensitive;";
 constexpr const char* kHidden = "Ljava/lang/invoke/LambdaForm$Hidden;";
+// An annotation that neither annotation test looks for.
+constexpr const char* kDeprecated = "Ljava/lang/Deprecated;";
+// The tags of all element values in the class file format: the primitives, string, enum constant,
+// class, nested annotation and array.
+constexpr const char* kValueTags = "BCDFIJSZsec@[";
 // The first message belongs to a wrong innermost frame, the second to a frame that lacks the
 // annotation. The tests compare them in full.
 constexpr const char* kNotCalledFrom = "JVM_GetCallerClass not called from Reflection.getCallerClass";
@@ -152,9 +197,18 @@
   ObjectRef getCallerClass = v.annotatedMethod(reflection, {kCallerSensitive});
   // The wanted annotation comes second, so the reader finds it only if it steps correctly over the
   // first one and its nested value.
-  ObjectRef sensitive = v.annotatedMethod(v.classWithLoader(0), {"Ljava/lang/Deprecated;", kCallerSensitive});
+  ObjectRef sensitive = v.annotatedMethod(v.classWithLoader(0), {kDeprecated, kCallerSensitive});
   ObjectRef sensitiveOfApp = v.annotatedMethod(v.classWithLoader(0, v.loader1), {kCallerSensitive});
   ObjectRef hidden = v.annotatedMethod(v.classWithLoader(0), {kHidden});
+  // The wanted annotation lies behind one that has a value of every form.
+  ObjectRef sensitiveBehindValues =
+      v.annotatedMethod(v.classWithLoader(0), {kDeprecated, kCallerSensitive}, kValueTags);
+  ObjectRef hiddenBehindValues = v.annotatedMethod(v.classWithLoader(0), {kDeprecated, kHidden}, kValueTags);
+  // The wanted type occurs just inside the values of another annotation, which must not count.
+  ObjectRef namesSensitiveInside =
+      v.annotatedMethod(v.classWithLoader(0), {kDeprecated}, kValueTags, kCallerSensitive);
+  ObjectRef namingClass = v.classWithLoader(0);
+  ObjectRef namesHiddenInside = v.annotatedMethod(namingClass, {kDeprecated}, kValueTags, kHidden);
   ObjectRef plainA = v.method(a), plainB = v.method(b);
   ObjectRef invoke = v.method(v.classWithLoader(0));
   ObjectRef accessorMethod = v.method(accessor);
@@ -203,6 +257,10 @@
       {"caller not caller-sensitive", {getCallerClass, plainA, plainB}, 0, kNotCallerSensitive},
       {"caller-sensitive only in a boot class", {getCallerClass, sensitiveOfApp, plainA}, 0, kNotCallerSensitive},
       {"a method-less frame counts as frame 1", {getCallerClass, 0, sensitive, plainA}, 0, kNotCallerSensitive},
+      {"caller-sensitive behind values of every form", {getCallerClass, sensitiveBehindValues, plainA}, a, nullptr},
+      {"hidden behind values of every form", {getCallerClass, sensitive, hiddenBehindValues, plainB}, b, nullptr},
+      {"caller-sensitive only inside a value", {getCallerClass, namesSensitiveInside, plainA}, 0, kNotCallerSensitive},
+      {"hidden only inside a value", {getCallerClass, sensitive, namesHiddenInside, plainB}, namingClass, nullptr},
   };
   for (const Case& c : cases) {
     v.frames(c.chain);
@@ -229,6 +287,42 @@
   EXPECT_TRUE(kelvraReflect_isLambdaFormHidden(v.ctx, hidden));
   EXPECT_FALSE(kelvraReflect_isLambdaFormHidden(v.ctx, plainA)) << "no annotations";
   EXPECT_FALSE(kelvraReflect_isCallerSensitive(v.ctx, getCallerClassI)) << "another method of an annotated class";
+}
+
+TEST_F(JvmStack, AnnotationIsFoundBehindEachFormOfElementValue) {
+  // An annotation has no length of its own: the reader finds the second one only if it knows the
+  // size of the value in the first.
+  for (const char tag : std::string(kValueTags)) {
+    const std::string values(1, tag);
+    const ObjectRef s = v.annotatedMethod(v.classWithLoader(0), {kDeprecated, kCallerSensitive}, values);
+    EXPECT_TRUE(kelvraReflect_isCallerSensitive(v.ctx, s)) << "tag " << tag;
+    EXPECT_FALSE(kelvraReflect_isLambdaFormHidden(v.ctx, s)) << "tag " << tag;
+    const ObjectRef h = v.annotatedMethod(v.classWithLoader(0), {kDeprecated, kHidden}, values);
+    EXPECT_TRUE(kelvraReflect_isLambdaFormHidden(v.ctx, h)) << "tag " << tag;
+    EXPECT_FALSE(kelvraReflect_isCallerSensitive(v.ctx, h)) << "tag " << tag;
+  }
+}
+
+TEST_F(JvmStack, AnnotationIsFoundBehindAnyNumberOfPairs) {
+  // From annotations without pairs up to one pair of every form, and both wanted ones on a method.
+  const std::string tags = kValueTags;
+  for (size_t n = 0; n <= tags.size(); n++) {
+    const ObjectRef m = v.annotatedMethod(v.classWithLoader(0), {kDeprecated, kCallerSensitive, kHidden}, tags.substr(0, n));
+    EXPECT_TRUE(kelvraReflect_isCallerSensitive(v.ctx, m)) << n << " pairs";
+    EXPECT_TRUE(kelvraReflect_isLambdaFormHidden(v.ctx, m)) << n << " pairs";
+  }
+}
+
+TEST_F(JvmStack, AnnotationNamedOnlyInsideAValueDoesNotCount) {
+  for (const char tag : std::string(kValueTags)) {
+    const std::string values(1, tag);
+    const ObjectRef s = v.annotatedMethod(v.classWithLoader(0), {kDeprecated}, values, kCallerSensitive);
+    EXPECT_FALSE(kelvraReflect_isCallerSensitive(v.ctx, s)) << "tag " << tag;
+    // The method's own annotation still counts beside the one named in the values.
+    const ObjectRef both = v.annotatedMethod(v.classWithLoader(0), {kDeprecated, kCallerSensitive}, values, kHidden);
+    EXPECT_TRUE(kelvraReflect_isCallerSensitive(v.ctx, both)) << "tag " << tag;
+    EXPECT_FALSE(kelvraReflect_isLambdaFormHidden(v.ctx, both)) << "tag " << tag;
+  }
 }
 
 TEST_F(JvmStack, ClassAtADepthCountsNeitherReflectionNorMethodlessFrames) {
